The keyboard cursor's tests only check that the map pans at the right edge of the view. The left and top edges, where the cursor moves towards smaller pixel values, should be checked too, so that a mistake in those directions does not go unnoticed.

The last check of the present edge test compares the cursor's x with view->rect().right(). That pins down one side of one axis. The left and top edges are bounded by pixel 0 rather than by the size of the view, and the code behind them probably has its own bounds or signs. If Left or Up stopped panning at its edge, or panned the wrong way, the present edge test would still pass.

I add one test that takes the cursor into the top left corner and presses Left and then Up there. A single corner covers both directions with one window and one image. A data-driven test with a row per direction would need a second function and would have to describe each direction in columns, which is more than two directions need. I leave the right-edge test as it is, because its checks are still wanted.

The point at which the bounds are read matters. In a view 800 pixels wide, rect().center() has x 399. Eight Shift steps of 50 are enough to reach x 0, but the loop makes 800 / 2 / 50 + 1 = 9 steps, so the ninth probably pans already. The test therefore reads the centre of the bounds only after the cursor is in the corner, and it makes no claim about whether the map moved on the way. The cursor's position is still exact at that point: it must equal rect().topLeft(), which is (0, 0).

The signs of the two comparisons differ. Left must give a smaller world x. Up must give a larger world y, because y grows to the north while pixel rows grow downwards; getBounds() has a negative height in a north-up map, and its center() is still the middle of the extent. After both key presses the cursor must still be in the corner, which shows that the map moved and the cursor did not. Only the test class changes, with a new slot and its body.

@@ -61,6 +61,7 @@
     void beginsInTheMiddleAndMovesByTheKeys();
     void tellsTheProgramLikeAMouse();
     void atTheEdgeTheMapMovesOn();
+    void atTheLeftAndTopItMovesOnToo();
     void returnClicks();
     void controlAndReturnClickTwice();
     void aBoxIsDrawnBetweenTwoSpaces();
@@ -191,6 +192,26 @@
     QCOMPARE(cursor()->getPosition().x(), view->rect().right());
 }
 
+void KeyboardCursorTest::atTheLeftAndTopItMovesOnToo()
+{
+    Map::MapView* const view = openMap();
+    turnOn();
+    for (int i = 0; i < view->width() / 2 / 50 + 1; ++i) {
+        QTest::keyClick(view, Qt::Key_Left, Qt::ShiftModifier);
+    }
+    for (int i = 0; i < view->height() / 2 / 50 + 1; ++i) {
+        QTest::keyClick(view, Qt::Key_Up, Qt::ShiftModifier);
+    }
+    QCOMPARE(cursor()->getPosition(), view->rect().topLeft());
+    // Read only now: the last step of a loop may have panned the map already.
+    const QPointF before = view->getBounds().center();
+    QTest::keyClick(view, Qt::Key_Left);
+    QVERIFY(view->getBounds().center().x() < before.x());
+    QTest::keyClick(view, Qt::Key_Up);
+    QVERIFY(view->getBounds().center().y() > before.y()); // world y grows to the north
+    QCOMPARE(cursor()->getPosition(), view->rect().topLeft());
+}
+
 void KeyboardCursorTest::returnClicks()
 {
     Map::MapView* const view = openMap();
